In a flow-range table, a row whose operating point cannot be predicted because the arithmetic faults shows its flow rate and nothing else. Its mud density, geometry, nozzles, parasitic loss and available pressure all read 0, as if those were real figures. Such a row should still carry the set-up's own figures and nozzles, plus the parasitic loss and the available pump pressure at its flow rate where these are finite. Its pump pressure should stay 0, not repeat the measured reading. The fault, the empty results and the rows that do not fault must stay as they are.

Each row of computeFlowRange goes through two steps inside one try block: model.predict produces an OperatingPoint, then model.complete adds to it. If either throws a CalculationFault, the handler clears results and criterionValue and stores the fault. The two failures leave very different rows, though. When complete throws, the assignment from predict has already happened, so the predicted figures survive. When predict throws, the assignment never happens and row.point is a default OperatingPoint in which only inputs.flowRate has been set.

That second kind of row is misleading, because its zeros look like figures. Mud density 0, hole diameter 0, an empty nozzle list and an available pressure of 0 are all wrong for a set-up that the model has already accepted. The declaration of FlowRangeRow promises that on a fault the results hold nothing and the other figures stand, and a row left behind by predict does not live up to that. The existing comment shows the same intent, since the flow rate is set first so that the row shows where it was taken. I want to extend that idea to everything known without the prediction.

Two groups of figures qualify. The set-up's inputs and the current nozzles are the same for every row, so I build one starting point before the loop and copy it into each row. The parasitic loss and the available pressure depend only on the flow rate, and the model offers both directly. Pump power and equivalent density need the bit or annulus calculation, which may be the very thing that failed, so they stay 0 in such a row.

The measured pump pressure needs care. In an OperatingPoint that field means the pressure predicted for this flow rate, and copying model.current() would put the reading there instead. A reading taken at one flow rate and shown at another is worse than no figure, so the starting point sets pumpPressure to 0, the value such a row has today. The three nozzle fields have a rule as well: they hold up to three nozzles, and 0 when there are more. I fill them from the nozzle list because the set-up's own fields may not match it when the nozzles were given as a list.

One alternative is to split the try block in two and fill the row only in a handler around predict. That would duplicate the storing of the fault and would call the model from inside a handler, where a second fault would escape and lose the whole table. Filling the row first and letting predict overwrite it needs no second handler. The price is one extra loss evaluation and one extra pressure evaluation per row, which is small next to the prediction itself.

I put the two flow-dependent figures inside the existing try block, ahead of predict. The model documents parasiticLoss as unchecked, and availablePressure is probably unchecked too. Should either ever throw a CalculationFault, the row records it like any other fault. Because the loss is unchecked it can also come back infinite, while the entry points promise that no figure they return is non-finite. Both figures therefore pass through a small helper that turns a non-finite value into 0.

As an example, take a set-up with density 1.2, a loss of 12 MPa read at 30 L/s, exponent 1.86, a 20 MPa pressure limit and no power limit. With 5 points and an end of 48 L/s, suppose predict faults in the last row. Today that row has flow rate 48, density 0, parasitic loss 0, available pressure 0 and no nozzles. With the new code it has flow rate 48, density 1.2, a parasitic loss of about 28.8 MPa, an available pressure of 20 MPa and the set-up's nozzles. Its pump pressure is 0 both before and after. Ordinary figures like these would probably not fault there; it takes extreme ones.

The row at 0 L/s is the common faulting row, and it should not change. There predict probably succeeds and complete faults on the power utilisation, so the predicted point replaces the starting one as it does now. Rows without a fault are also overwritten by predict, so their figures cannot depend on what was there before. The command line and the window both read these tables, so only their rows with a failed prediction will show different figures.

A test should force predict to fault in a row, then check that the inputs match the set-up apart from flow rate and pump pressure, that the nozzle list equals the current one, and that results are still empty. It should also check a list of more than three nozzles, where the three nozzle fields must be 0, and an overflowing loss, which must read 0. The row at no flow deserves a check that its figures are still those of predict.

@@ -2,11 +2,15 @@
  * Builds the calibrated model from the current set-up and limits, then either runs the
  * optimisation or tabulates the current nozzles over flow rates. The optimisation's order matters:
  * rankNozzleSets reads result.optimum, so findContinuousOptimum must run before it. The overloads
- * without a NozzleList take the nozzles from the set-up's own fields.
+ * without a NozzleList take the nozzles from the set-up's own fields. A table row whose prediction
+ * faults keeps what is known without it: the set-up, the nozzles, the parasitic loss and the
+ * available pressure.
  */
 #include "optimize/optimizer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "optimize/continuous_optimum.h"
 #include "optimize/hydraulic_model.h"
@@ -15,6 +19,39 @@
 #include "optimize/setup_checks.h"
 
 namespace bithydraulics::optimize {
+
+namespace {
+
+// A finite figure as it is and any other as 0: no figure of a table is ever non-finite.
+double finiteOrZero(double figure) {
+    return std::isfinite(figure) ? figure : 0;
+}
+
+// The set-up and its nozzles as a point nothing is predicted for yet. Its pump pressure is 0, not
+// the reading's, which belongs to the reading's own flow rate.
+OperatingPoint unpredictedPoint(const HydraulicModel& model) {
+    OperatingPoint point;
+    point.inputs = model.current();
+    point.inputs.pumpPressure = 0;
+    point.nozzles = model.currentNozzles();
+    // The three fields hold up to three nozzles, and 0 when there are more.
+    const auto field = [&nozzles = point.nozzles](int i) {
+        const bool held = nozzles.count <= 3 && i < nozzles.count;
+        return held ? nozzles.diametersMm[static_cast<std::size_t>(i)] : 0.0;
+    };
+    point.inputs.nozzleDiameter1 = field(0);
+    point.inputs.nozzleDiameter2 = field(1);
+    point.inputs.nozzleDiameter3 = field(2);
+    return point;
+}
+
+// Adds the figures that follow from the point's flow rate alone, whatever the nozzles.
+void addFlowFigures(const HydraulicModel& model, OperatingPoint& point) {
+    point.parasiticLoss = finiteOrZero(model.parasiticLoss(point.flowRate()));
+    point.availablePressure = finiteOrZero(model.availablePressure(point.flowRate()));
+}
+
+}  // namespace
 
 OptimizationResult optimizeHydraulics(const HydraulicsInputs& current,
                                       const OptimizationLimits& limits) {
@@ -53,21 +90,26 @@
     const double end =
         kFlowRangeReach * std::max(range.window.upper.flowRate, range.window.lower.flowRate);
     range.rows.resize(static_cast<std::size_t>(points));
+    const OperatingPoint unpredicted = unpredictedPoint(model);
     for (int i = 0; i < points; ++i) {
         FlowRangeRow& row = range.rows[static_cast<std::size_t>(i)];
         // Rows run from 0 to end inclusive. With 5 points and end 48, the flows are 0, 12, 24, 36
         // and 48.
         const double flow = end * i / (points - 1);
-        // The flow rate is set first, so a row whose prediction faults still shows where it was
-        // taken.
+        // The set-up and the flow rate are set first, so a row whose prediction faults still shows
+        // what it was taken for and where.
+        row.point = unpredicted;
         row.point.inputs.flowRate = flow;
         // Both ends are inclusive, and no row is within an empty window.
         row.withinWindow = !range.window.empty() && flow >= range.window.lower.flowRate &&
                            flow <= range.window.upper.flowRate;
         try {
+            addFlowFigures(model, row.point);
             row.point = model.predict(model.currentNozzles(), flow);
             model.complete(row.point);
         } catch (const CalculationFault& fault) {
+            // The point is the predicted one when only completing it faulted, and otherwise the
+            // one set before the prediction.
             row.point.results = {};
             row.point.criterionValue = 0;
             row.fault = fault;
